The marquee of TsProgressBar goes wrong in several edge cases. If a skin arrives through a refresh command, a stopped marquee stays still. After the bar shrinks, the marquee can lie beyond its right edge, and in the error state it then never returns. In the error state a bar too narrow for the marquee's travel makes it jitter.

The marquee should run whenever the style and skin call for it, including after a refresh. Repeated refreshes must not delay its steps. It should fit the bar right after a resize, and hold still while the bar has no area.

The marquee depends on two things: a timer that has to be running, and a position with a direction that has to suit the bar's present width. Today each of them is corrected at too few moments. The timer is not looked at when a refresh command arrives, and the position is compared with the width only after a tick has already shown its frame. Most of the cases in the task come from these two gaps.

I start with the timer. UpdateMarqueeTimer starts it for pbstMarquee with a skin active and stops it otherwise, so a bar that gets the marquee style while unskinned has a stopped timer. The AC_REFRESH branch passes the command to the binding, calls update and resets LastBlocks_, but it never calls UpdateMarqueeTimer. If that refresh is what makes the bar skinned, the bar paints with its skin and the marquee stands still.

This is a situation the program can reach. The binding's SetSkinManager and SetSkinSection announce their change with refresh or remove-skin rather than with the new-skin command, so moving from an unknown section to a valid one ends in exactly this branch. I will call UpdateMarqueeTimer there, after HandleSkinCommand, so that IsSkinned is asked once the binding has dealt with the command. If the refresh leaves the bar unskinned, the same call stops the timer.

That call makes a second detail matter. UpdateMarqueeTimer calls Marquee_.start() even when the timer is already active, and QTimer::start on an active timer begins the interval again. With an interval of 30 ms, refreshes that arrive every 20 ms would push the timeout back each time, and the marquee would not step until they cease. I will therefore start the timer only when isActive is false. A running marquee then keeps its rhythm through any number of refreshes, and the same holds for every other caller of UpdateMarqueeTimer.

The position is the other half. A resize only sets LastBlocks_ to -1, which concerns the block-count shortcut and does nothing for MarqueePosition_. MarqueeTick builds and repaints first and advances afterwards, so a position chosen for the old width is painted at least once more. Take a bar 300 wide with the marquee at 200 that shrinks to 100. The paint after the resize and the next tick both work with 200, which lies outside the bar, so probably only the trough appears. Only then does the tick compute 208, find it at or above 92, and go back to 0.

The error state is worse, because it flips the direction instead of choosing one. With the same bar, 200 and a direction of 1 become 208. That is at or above the limit of 52, so the direction becomes -1. The next tick gives 200, still at or above 52, so the direction flips back to 1. The position then alternates between 200 and 208 for good and never reaches the visible part.

I know that State_ starts as pbsNormal and that the class offers only a getter for it, so the bouncing branch is dormant for now. I still want it right, because both branches share the position and direction, and the flaw would appear as soon as something sets the state. The normal branch has a related weakness: it never looks at the direction, so a -1 left over from a bounce would carry the marquee off to the left without end.

The cure is one rule that maps a position and a direction to values that suit a given width. I will put it in a small file-local function, FitMarquee, which takes a MarqueeRun, the width, the border width and whether the marquee bounces. The tick will use it after adding the step, and the resize handling will use it on the values as they stand. A member function would need a declaration in the class, and the rule needs nothing beyond its arguments. Checking only inside the tick before painting would be smaller, but the paint that follows the resize would still show the stale position.

In the running case the rule keeps the present threshold. A position at or above the width minus kMarqueeStep becomes 0, and any other non-negative position is kept. The direction is always set to 1, and a negative position also becomes 0. For the shrunken bar, 200 is at or above 92, so the resize itself puts the marquee at 0 and the next paint shows it at the left edge. A bar that grows keeps its position, since a position that was valid for the smaller width is valid for the larger one.

In the bouncing case the position is first clamped between the border and the last place where the full kMarqueeLength of 40 fits. At the left end the direction becomes 1, and from the present right limit onwards it becomes -1. For 200 in a bar 100 wide with no border, the clamp gives 60 and the direction is -1, so the following ticks give 52, 44 and so on down to 4. The step after that gives -4, which is clamped to 0, and the marquee turns right again. An undisturbed bounce is unchanged: at width 100 it still climbs to 56, turns there and comes back to 0.

The order of the two checks matters on tight bars. At width 48 the marquee has exactly one step of travel, and position 0 satisfies both conditions, because the right limit is also 0. The left end must win there, or the marquee would be told to go further left. Below one step of travel there is nowhere to bounce. At width 44 the present code alternates between 0 and 8, and at 8 the marquee's end lies at 48, outside the bar. FitMarquee returns the border position for such a bar, so the marquee holds still.

A visible bar can also have a width or height of zero, for instance inside a collapsed layout. The tick then calls BuildBarCache and repaint for a picture without pixels, and with a zero height it goes on advancing the position unseen. I will return early in that case, right beside the check for a hidden bar, and leave the timer running. The marquee then continues by itself once the bar has an area again. I keep this check in the tick and leave what BuildBarCache returns to its direct callers alone.

The ordinary run must stay as it is. An existing check ticks eleven times and then once more, expecting 96 to reach the width minus 8. Under the new rule eleven ticks from 0 still give 88. On a bar 100 wide the twelfth gives 96, which is at or above 92, so the position returns to 0 as before. Move events keep their present effect of resetting LastBlocks_ and do not touch the marquee, because the width has not changed.

New tests should pin down what a caller can observe. A marquee bar that is unskinned and then becomes skinned through a refresh should report MarqueeRunning as true. A bar ticked to 88 at width 100 and then resized to 60 should report MarqueePosition 0 before any further tick, provided the resize event has been delivered. With a height of zero, a tick should leave MarqueePosition where it was. The bounce needs a way to set State_ first, so for now I would check its arithmetic by reading it against the values above.

@@ -12,6 +12,38 @@
 namespace {
 // The marquee steps every 30 ms while its timer runs.
 constexpr int kMarqueeIntervalMs = 30;
+
+// Where the marquee begins and which way it runs: 1 to the right, -1 to the left.
+struct MarqueeRun {
+    int Position = 0;
+    int Direction = 1;
+};
+
+// Brings the marquee to a place and direction that suit a bar of this width. A run that already
+// suits it comes back unchanged.
+MarqueeRun FitMarquee(MarqueeRun run, int width, int borderWidth, bool bounce) {
+    if (!bounce) {
+        // It runs to the right and starts again at 0 once it comes within one step of the right
+        // edge, or when a bounce left it before the left one.
+        run.Direction = 1;
+        if (run.Position < 0 || run.Position >= width - kMarqueeStep) run.Position = 0;
+        return run;
+    }
+    // It bounces between the left border and the last place where its full length still fits
+    // inside the right border.
+    const int first = borderWidth;
+    const int last = width - kMarqueeLength - borderWidth;
+    // Without room for a single step it stands still at the left border.
+    if (last - first < kMarqueeStep) return {first, 1};
+    run.Position = qBound(first, run.Position, last);
+    // The direction is set rather than flipped, so a marquee beyond an end always turns back. The
+    // left end goes first: with room for just one step it also meets the right end's condition.
+    if (run.Position <= first)
+        run.Direction = 1;
+    else if (run.Position >= last - kMarqueeStep)
+        run.Direction = -1;
+    return run;
+}
 }  // namespace
 
 TsProgressBar::TsProgressBar(QWidget* parent)
@@ -46,10 +78,13 @@
 void TsProgressBar::UpdateMarqueeTimer() {
     // The timer runs only for the marquee style with a skin active; the constructor does not start
     // it.
-    if (Style_ == pbstMarquee && SkinData.IsSkinned())
-        Marquee_.start();
-    else
+    if (Style_ != pbstMarquee || !SkinData.IsSkinned()) {
         Marquee_.stop();
+        return;
+    }
+    // Starting a running timer would begin its interval anew, and calls that follow each other
+    // faster than the interval would keep the marquee from stepping.
+    if (!Marquee_.isActive()) Marquee_.start();
 }
 
 // Gathers the control's present state for LayoutBar, which returns the block rectangles and the
@@ -136,21 +171,16 @@
     }
     // A hidden bar leaves the marquee where it is until it is shown again.
     if (!isVisible()) return;
+    // So does a bar of zero size, which has nothing to build or show.
+    if (width() <= 0 || height() <= 0) return;
     BuildBarCache();
     // The frame is built and shown at once, before the position advances for the next tick.
     repaint();
-    MarqueePosition_ += MarqueeDirection_ * kMarqueeStep;
-    if (State_ == pbsError) {
-        // In the error state the marquee bounces between the left border and the point where its
-        // full length still fits inside the right border, reversing at either end.
-        if (MarqueePosition_ >= width() - kMarqueeLength - BorderWidth_ - kMarqueeStep ||
-            MarqueePosition_ <= BorderWidth_)
-            MarqueeDirection_ = -MarqueeDirection_;
-    } else if (MarqueePosition_ >= width() - kMarqueeStep) {
-        // Otherwise it runs to the right and starts again at 0 once it comes within one step of
-        // the right edge.
-        MarqueePosition_ = 0;
-    }
+    // In the error state the marquee bounces between the ends, otherwise it runs to the right.
+    const MarqueeRun next = FitMarquee({MarqueePosition_ + MarqueeDirection_ * kMarqueeStep, MarqueeDirection_},
+                                       width(), BorderWidth_, State_ == pbsError);
+    MarqueePosition_ = next.Position;
+    MarqueeDirection_ = next.Direction;
 }
 
 bool TsProgressBar::event(QEvent* event) {
@@ -174,6 +204,9 @@
             }
             case AC_REFRESH: {
                 const bool handled = SkinData.HandleSkinCommand(*command);
+                // A refresh can also give a skin to a bar that had none, or leave it without one,
+                // so the timer follows here too.
+                UpdateMarqueeTimer();
                 update();
                 LastBlocks_ = -1;
                 return handled || QProgressBar::event(event);
@@ -199,10 +232,19 @@
         return SkinData.HandleSkinCommand(*command) || QProgressBar::event(event);
     }
     switch (event->type()) {
-        case QEvent::Move:
         // The face is painted at the bar's position and size, so after a move or resize the
         // block-count shortcut must not keep the old cache.
-        case QEvent::Resize: LastBlocks_ = -1; break;
+        case QEvent::Move: LastBlocks_ = -1; break;
+        case QEvent::Resize: {
+            LastBlocks_ = -1;
+            // The marquee's place was chosen for the old width; it is fitted to the new one before
+            // the next paint.
+            const MarqueeRun fitted =
+                FitMarquee({MarqueePosition_, MarqueeDirection_}, width(), BorderWidth_, State_ == pbsError);
+            MarqueePosition_ = fitted.Position;
+            MarqueeDirection_ = fitted.Direction;
+            break;
+        }
         default: break;
     }
     return HandleSkinEvent(SkinData, event) || QProgressBar::event(event);
